The editor tests check the text, the selection and the caret index after most actions, but not whether the caret the user sees ends up at that index. The visible caret is a component of its own, and the line is centred, so an edit or a new size shifts the characters under it. A caret left behind would pass today. The tests should confirm that the visible caret stands at the reported position after a click, a drag, arrow keys, typing, backspace, cut, paste, undo, redo and a resize, including edits in the middle of the text.

CentredTextEditor keeps two views of its caret. One is the caret index with the rectangle that getCaretRectangle() returns for it, which is what input methods ask for. The other is the component behind getCaretComponent(), which is what the user sees. The class comment promises that the two agree, but the second one has bounds of its own that somebody has to update whenever the first one changes.

The present checks after each action look mostly at the first view. After the click to the right of the third glyph, the test expects getCaretPosition() to be 3 and compares the x of getCaretRectangle() with the left edge of the glyph at index 3. After the drag it looks only at the selected text "12.". The cut, the paste and the undo steps are checked by text and, in places, by index.

So a mouse handler or a key handler that updates the index and forgets to move the component would satisfy these checks. The user would then type at one place and see the caret blink at another. Nothing suggests that the editor does this now. The point is that the tests would not notice if it started to.

Centring makes this more than a formality. In a left-aligned field, inserting a character leaves everything before it where it was. Here the whole line is laid out around the middle, so each inserted or deleted character moves the glyphs on both sides of the caret. Even when the index changes by exactly one, the caret's x does not simply change by one character width.

I want one helper that states the whole condition, because the same comparison is needed after many kinds of action. It takes the editor and a short text for the failure message. It first requires the component's bounds to equal getCaretRectangle(), which covers x, y, width and height together, and then compares the component's x with a value taken from layOutGlyphs().

The second comparison matters because the first alone could pass with both views wrong in the same way. If the index lies before the last character's end, the expected x is the rounded left edge of the glyph at that index. At the end of the text it is the rounded right edge of the run. The click test already uses the left-edge rule for index 3, so I am extending an established expectation and not inventing one.

An empty editor has no glyph to measure against. There the expected x is half of what remains of the width after the 2-pixel caret, so a width of 100 gives (100 - 2) / 2 = 49. The cut needs this branch, because it clears the whole field, and so do the undo and redo steps that arrive at an empty text.

The helper reads the index from the editor and does not take it as an argument. In the undo sequence the table lists texts only, and I do not want to add assumptions about where the caret lands after each step. Where a position is already known, a separate check states it. The helper then only answers whether the drawn caret matches what the editor reports.

It also has to be a free function and not a member of the fixture. The shift-arrow test builds a new CentredTextEditor for each case, so a member that worked on the fixture's own editor would look at the wrong object. The type() function already takes its editor as a parameter for the same reason, and the new helper can sit beside it.

In the shift-arrow loop I check after each key and not once at the end. With "abc", the caret at 3 and the keys shift-left, shift-left, shift-right, the index goes 2, 1, 2. A check after the last key alone could miss a caret that is wrong on the way, for example one that is moved only when the selection shrinks. Each press is cheap, so there is no reason to save on it.

Most existing edits happen at the end of the text or replace a selection, so I add a table that starts from a typed "1234" and steps left before editing. Two steps left put the index at 2. Typing "9" then gives "12934" with the index at 3, so the drawn caret must stand at the left edge of the "3". Two backspaces from the same place give "34" with the index at 0, where it must stand at the left edge of the first glyph.

Resizing deserves its own test because it changes the caret's place without changing the index. For an empty editor of 160 x 40 the numbers follow from the centring: (160 - 2) / 2 = 79 and (40 - 14) / 2 = 13, so the bounds are (79, 13, 2, 14). A component that ignored the resize would still be at x = 49, the place that belongs to a width of 100, and the test would fail.

With text in the field, growing the width from 160 to 200 shifts the centre by 20 pixels, so the caret at the end of "12" must move about 20 pixels too. I allow one pixel there because the x is rounded from a fractional glyph edge. Going back to 100 x 30 with the index at 1 then covers shrinking, and the caret between two characters. The index itself must stay 1.

I keep clear of the caret's visibility and its pixels. Whether it is showing depends on focus and on the blink timer, and tying position checks to that would make them depend on timing. The bounds are valid in either state. No existing check needs to change or become weaker, and since the class comment already promises this agreement, the added expectations should hold for the editor as it is.

@@ -41,6 +41,27 @@
         editor.keyPressed (juce::KeyPress (c, {}, c));
 }
 
+// The visible caret is a component of its own, while input methods ask for getCaretRectangle().
+// Checks that both name the same place, and that this place is the left edge of the character
+// after the caret, the right edge of the text when the caret is at its end, or the middle of an
+// empty editor.
+void expectDrawnCaretInPlace (CentredTextEditor& editor, const char* after)
+{
+    auto glyphs = editor.layOutGlyphs();
+    const int count = glyphs.getNumGlyphs();
+    const int index = editor.getCaretPosition();
+
+    int expectedX = (editor.getWidth() - 2) / 2; // the caret is 2 pixels wide
+    if (index < count)
+        expectedX = juce::roundToInt (glyphs.getGlyph (index).getBounds().getX());
+    else if (count > 0)
+        expectedX = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getRight());
+
+    const auto drawn = editor.getCaretComponent().getBounds();
+    EXPECT_EQ (drawn, editor.getCaretRectangle()) << "after " << after;
+    EXPECT_EQ (drawn.getX(), expectedX) << "after " << after;
+}
+
 // An editor as the tests measure it: 100 x 30, DejaVu Sans 14.
 struct Editor : ::testing::Test
 {
@@ -120,6 +141,7 @@
     // glyph, a pixel to its left the one before.
     mouse.click ({ third.getCentreX() + 1.0f, third.getCentreY() });
     EXPECT_EQ (editor.getCaretPosition(), 3);
+    expectDrawnCaretInPlace (editor, "a click");
     EXPECT_EQ (editor.getCaretRectangle().getX(), juce::roundToInt (glyphs.getGlyph (3).getBounds().getX()));
 
     mouse.click ({ third.getCentreX() - 1.0f, third.getCentreY() });
@@ -141,6 +163,7 @@
     // A drag selects from the press to the pointer.
     mouse.click (glyphCentre (0) - juce::Point<float> (2.0f, 0.0f), {}, { glyphCentre (2).x - glyphCentre (0).x + 3.0f, 0.0f });
     EXPECT_EQ (selected(), "12.");
+    expectDrawnCaretInPlace (editor, "a drag");
 }
 
 TEST_F (Editor, ShiftArrowsGrowAndShrinkTheSelectionFromTheCaret)
@@ -183,7 +206,10 @@
             type (e, c.text);
         }
         for (const auto& k : c.keys)
+        {
             EXPECT_TRUE (e.keyPressed (k));
+            expectDrawnCaretInPlace (e, "an arrow key");
+        }
         const auto r = e.getHighlightedRegion();
         EXPECT_EQ (e.getText().substring (r.getStart(), r.getEnd()), juce::String (c.selection)) << c.text << " from " << c.clickAt;
         EXPECT_EQ (e.getCaretPosition(), c.caret) << c.text << " from " << c.clickAt;
@@ -203,7 +229,9 @@
     EXPECT_EQ (editor.getText(), "");
 
     type (editor, "12x");
+    expectDrawnCaretInPlace (editor, "typing");
     EXPECT_TRUE (editor.keyPressed (backspace));
+    expectDrawnCaretInPlace (editor, "backspace");
     EXPECT_EQ (editor.getText(), "12");
     editor.setHighlightedRegion ({ 0, 0 });
     EXPECT_TRUE (editor.keyPressed (backspace)) << "nothing before the caret";
@@ -220,11 +248,13 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "b");
     EXPECT_EQ (editor.getText(), "");
     EXPECT_EQ (editor.getCaretPosition(), 0);
+    expectDrawnCaretInPlace (editor, "a cut");
 
     // Paste goes through the caret insertion, replacing a selection.
     setText ("1234");
     editor.setHighlightedRegion ({ 1, 3 });
     EXPECT_TRUE (editor.keyPressed (ctrl ('v')));
+    expectDrawnCaretInPlace (editor, "a paste");
     EXPECT_EQ (editor.getText(), "1b4");
     EXPECT_EQ (editor.getCaretPosition(), 2);
 
@@ -268,6 +298,7 @@
     {
         EXPECT_TRUE (editor.keyPressed (key));
         EXPECT_EQ (editor.getText(), juce::String (text)) << "step " << n++;
+        expectDrawnCaretInPlace (editor, "an undo or redo");
     }
 
     // A new edit after undoing drops the redo branch.
@@ -279,6 +310,63 @@
     editor.keyPressed (ctrl ('z'));
     EXPECT_EQ (editor.getText(), "7");
     EXPECT_EQ (editor.getCaretPosition(), 1);
+}
+
+TEST_F (Editor, DrawnCaretFollowsEditsInsideTheText)
+{
+    struct Case
+    {
+        int stepsLeft; // from the end of a typed "1234"
+        std::vector<juce::KeyPress> keys;
+        const char* text;
+        int caret;
+    };
+    // The line is centred, so each edit moves the characters on both sides of the caret.
+    const juce::KeyPress nine ('9', {}, '9');
+    const std::vector<Case> cases {
+        { 0, { nine }, "12349", 5 },
+        { 2, { nine }, "12934", 3 },
+        { 4, { nine }, "91234", 1 },
+        { 2, { backspace }, "134", 1 },
+        { 2, { backspace, backspace }, "34", 0 },
+        { 1, { backspace, nine }, "1294", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        CentredTextEditor e;
+        e.setSize (100, 30);
+        e.applyFontToAllText (pinnedFont());
+        type (e, "1234");
+        for (int i = 0; i < c.stepsLeft; ++i)
+            e.keyPressed (leftKey);
+        for (const auto& k : c.keys)
+        {
+            e.keyPressed (k);
+            expectDrawnCaretInPlace (e, "an edit inside the text");
+        }
+        EXPECT_EQ (e.getText(), juce::String (c.text));
+        EXPECT_EQ (e.getCaretPosition(), c.caret) << c.text;
+    }
+}
+
+TEST_F (Editor, ResizingMovesTheDrawnCaretWithTheLine)
+{
+    // Centred in 160 x 40: (160 - 2) / 2 = 79 and (40 - 14) / 2 = 13.
+    editor.setSize (160, 40);
+    EXPECT_EQ (editor.getCaretComponent().getBounds(), juce::Rectangle<int> (79, 13, 2, 14));
+
+    type (editor, "12");
+    const int before = editor.getCaretComponent().getX();
+    editor.setSize (200, 40);
+    expectDrawnCaretInPlace (editor, "growing");
+    // 40 pixels more width move the centre by 20; the glyph edges are rounded.
+    EXPECT_NEAR (editor.getCaretComponent().getX(), before + 20, 1);
+
+    editor.keyPressed (leftKey);
+    editor.setSize (100, 30);
+    EXPECT_EQ (editor.getCaretPosition(), 1);
+    expectDrawnCaretInPlace (editor, "shrinking");
 }
 
 TEST_F (Editor, SelectionIsDrawnInTheHighlightColours)
